The same-controls window ignores most of the calls that build it. If a font, the icon, the brush, the work area or a control fails, the window comes up different without a word, and whatever is measured against it is wrong. If the form itself cannot be created, the program can sit in its message loop with nothing on screen.

Such failures should be reported on standard error and to the debugger, as should a click on the strip that opens nothing. Without a form, or when the message loop fails, the program should end with exit code 1. A normal start should do no extra work beyond testing results.

This program builds a window whose value lies in being complete, because it serves as something to measure against. The present code takes that completeness for granted. `RegisterClassW`, `CreateFontW`, `GetTextExtentPoint32W`, `CreateSolidBrush`, `SystemParametersInfoW` and the `CreateWindowExW` calls all say whether they worked, and none of those answers is examined. A window that lacks a part therefore looks to a script just like a good one.

The worst case is the form. If `RegisterClassW` returns 0, the code carries on and `CreateWindowExW` then fails as well, so `w.form` is null. Nothing stops there: the program goes on to `GetMessageW` with a null window filter, which waits for messages to the thread. With no form to close, nothing is likely to post a quit message, so the process can stay until somebody kills it.

The quieter cases are arguably more harmful, because they yield a plausible number. Take `SystemParametersInfoW` failing. `area` stays all zeros, so the left position becomes 0 + (0 - 892) / 2, which is -446, and the top becomes -297. Today the form opens partly off the screen and nothing explains why. With the new lines the position is the same, but the line `SameControls: cannot read the work area` appears, followed by the error code when there is one.

The text measurement behaves in a similar way. `size` starts at zero, so if the first `GetTextExtentPoint32W` fails, `textHeight` is 0. In `Child` every edge is scaled by `MulDiv` with that value, so the bottom edge of every control comes out as 0. If only the second measurement fails, `size` still holds the first one and the strip takes its height from the wrong font. I want each measurement reported separately, so that the two cases can be told apart.

The first decision is where a report goes. The program has a `WinMain` and no console of its own, so `printf` is a poor fit. A message box would be visible, but it would hold up an unattended run, which is the same trouble as the endless wait. `OutputDebugStringW` suits someone with a debugger attached. A script is better served by standard error, which a windowed program can still write to when its parent hands it a handle. I do both in one function, `Report`, and skip the second part when `GetStdHandle` returns null or `INVALID_HANDLE_VALUE`.

The second decision is how much this may cost. Because the program is a yardstick, I do not want a trace of successful steps, nor a log file opened at startup. On a normal start the new code amounts to a handful of comparisons, and `Report` is never entered. The executable refers to a few more system functions, all in kernel32, which every Windows process loads anyway, so I expect no measurable difference. That should still be confirmed by running the measurement before and after.

The third decision is which failures end the program. It would be simple to stop at any of them, but the window runs today without its icon or with a fallback font, and I see no need to take that away. I return early in only two places, a class that does not register and a form that does not exist, since nothing useful can follow either. The fonts already created at the second return are left to the end of the process, and a comment says so. Every other startup failure that is tested for is reported and the program goes on as before.

The error code needs some care. `GetLastError` has to be read before another call can overwrite it. In `Child` the message is first put together with `wsprintfW`, so I save the code in a local beforehand. In the other places it is passed directly as an argument to `Report`, so it is evaluated before the function body runs. The GDI calls for fonts, measurement and the brush do not set a dependable code, and printing a stale number would mislead. Those calls pass 0, and `Report` leaves the error part out when the code is 0.

In `Child`, the class name alone does not identify a control, because several are `EDIT` and two are `BUTTON`. The caller's `left` and `top` do identify it, and they can be looked up directly in the calls. If `Button1` cannot be created and the code is 8, today `Child` silently returns null after sending `WM_SETFONT` to a null handle. With the new lines it writes `SameControls: cannot create the BUTTON control at 24,136, error 8` and returns null without sending the message. I use the unscaled figures on purpose, so the text does not depend on the screen.

`OpenMakersPage` is the one place outside startup and the message loop. Its comment says that whether the browser started is not the window's business, and that remains true of the window's behaviour. Still, a click that does nothing can currently have three causes that look alike: shell32 does not load, the export is not found, or `ShellExecuteW` refuses. Each now gets its own text, and I reword the comment to match. The library is still loaded on the first click only, and a failed load is still tried again on the next click.

`ShellExecuteW` has an old convention: its `HINSTANCE` result is really a number, and anything above 32 means success. So the test is `answer <= 32`, and the number itself is the reason. If it returns 2, for example, the present code drops it, while the new code reports `cannot open the maker's page, error 2`. A result of 0 means that the system is out of memory or resources, and it is reported without a number, which I accept for so rare a case.

The message loop has a smaller flaw of the same kind. `GetMessageW` returns 0 for a quit message and -1 for an error, and the condition `> 0` ends the loop for both, after which the program returns 0. I keep the result in `got`, so the error case is reported and gives exit code 1, while an ordinary close still returns 0. The code is read straight after the loop, before the `DeleteObject` calls.

The buffers are easy to check. `Report` limits the text to 100 characters, and with the prefix, a ten-digit code and the line end the result stays below the 160 that `line` holds. The texts are plain ASCII, so the UTF-8 form needs the same number of bytes. One thing stays out of reach: `CreateFontW` normally succeeds even if Arial is not installed, because the system substitutes another face. Detecting that would take an extra query on every start, which I do not want in the measured path.

A test should pin down the ordinary start first: no output on standard error, and exit code 0 after the window is closed. The failure path is harder to provoke, but a build without the icon resource is a cheap way, since it should print the `MAINICON` line and still show the window. Forcing `RegisterClassW` to fail, for instance by temporarily clearing the class name, should give one line and exit code 1 at once instead of a process that hangs.

@@ -38,6 +38,30 @@
 };
 Window w;
 
+// The exit code when there is no window to measure, or its loop broke off.
+constexpr int kFailed = 1;
+
+// Says what could not be done, to the debugger and on standard error if the
+// program was given one. No message box: it would hold up the script that
+// measures the window. Nothing here runs while all goes well, so the
+// measured start pays only for testing the results. A code of 0 stands for
+// "none known" and is left out; GDI's calls set none to rely on.
+void Report(const wchar_t* what, DWORD code)
+{
+    wchar_t line[160];
+    const int length = code ? wsprintfW(line, L"SameControls: %.100s, error %lu\r\n", what, code)
+                            : wsprintfW(line, L"SameControls: %.100s\r\n", what);
+    OutputDebugStringW(line);
+
+    const HANDLE errors = GetStdHandle(STD_ERROR_HANDLE);
+    if (!errors || errors == INVALID_HANDLE_VALUE)
+        return;
+    char bytes[160]; // the texts are ASCII: a byte for each character
+    const int count = WideCharToMultiByte(CP_UTF8, 0, line, length, bytes, sizeof bytes, nullptr, nullptr);
+    DWORD written = 0;
+    WriteFile(errors, bytes, static_cast<DWORD>(count), &written, nullptr);
+}
+
 void Append(HWND memo, const wchar_t* line)
 {
     const int end = GetWindowTextLengthW(memo);
@@ -69,18 +93,32 @@
             }
 }
 
-// Whether the browser started is not the window's business. shell32 and
-// what it brings are loaded the first time the strip is clicked.
+// Whether the browser started changes nothing in the window, but a click
+// that opened nothing is reported. shell32 and what it brings are loaded
+// the first time the strip is clicked.
 void OpenMakersPage()
 {
     using ShellExecuteFn = HINSTANCE(WINAPI*)(HWND, LPCWSTR, LPCWSTR, LPCWSTR, LPCWSTR, INT);
     static ShellExecuteFn shellExecute = nullptr;
-    if (!shellExecute)
-        if (const HMODULE shell = LoadLibraryW(L"shell32.dll"))
-            shellExecute = reinterpret_cast<ShellExecuteFn>(
-                reinterpret_cast<void*>(GetProcAddress(shell, "ShellExecuteW")));
-    if (shellExecute)
-        shellExecute(w.form, L"open", kMakerUrl, nullptr, nullptr, SW_SHOWNORMAL);
+    if (!shellExecute) {
+        const HMODULE shell = LoadLibraryW(L"shell32.dll");
+        if (!shell) {
+            Report(L"cannot load shell32.dll", GetLastError());
+            return;
+        }
+        shellExecute = reinterpret_cast<ShellExecuteFn>(
+            reinterpret_cast<void*>(GetProcAddress(shell, "ShellExecuteW")));
+        if (!shellExecute) {
+            Report(L"cannot find ShellExecuteW in shell32.dll", GetLastError());
+            return;
+        }
+    }
+    // The result is a number, not a handle: above 32 the call succeeded, and
+    // up to 32 it is the reason why not.
+    const INT_PTR answer = reinterpret_cast<INT_PTR>(
+        shellExecute(w.form, L"open", kMakerUrl, nullptr, nullptr, SW_SHOWNORMAL));
+    if (answer <= 32)
+        Report(L"cannot open the maker's page", static_cast<DWORD>(answer));
 }
 
 LRESULT CALLBACK FormProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
@@ -144,6 +182,14 @@
     const int b = MulDiv(top + height, textHeight, kLayoutTextHeight);
     const HWND hwnd = CreateWindowExW(exStyle, className, text, WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS | style, l, t,
                                       r - l, b - t, w.form, reinterpret_cast<HMENU>(id), nullptr, nullptr);
+    if (!hwnd) {
+        // The layout's own position tells controls of one class apart.
+        const DWORD error = GetLastError();
+        wchar_t what[100];
+        wsprintfW(what, L"cannot create the %.20s control at %d,%d", className, left, top);
+        Report(what, error);
+        return nullptr;
+    }
     SendMessageW(hwnd, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
     return hwnd;
 }
@@ -158,10 +204,15 @@
     wc.lpfnWndProc = FormProc;
     wc.hInstance = instance;
     wc.hIcon = LoadIconW(instance, L"MAINICON");
+    if (!wc.hIcon)
+        Report(L"cannot load the icon MAINICON", GetLastError());
     wc.hCursor = LoadCursorW(nullptr, reinterpret_cast<LPCWSTR>(IDC_ARROW));
     wc.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
     wc.lpszClassName = L"SameControls";
-    RegisterClassW(&wc);
+    if (!RegisterClassW(&wc)) {
+        Report(L"cannot register the window class", GetLastError());
+        return kFailed;
+    }
 
     // Fonts scale by the screen's resolution, then the controls by the text
     // height measured in that font.
@@ -170,33 +221,50 @@
     const int height = MulDiv(kFontHeight, ppi, kLayoutPpi);
     w.font = CreateFontW(height, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
                          CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH | FF_DONTCARE, L"Arial");
+    if (!w.font)
+        Report(L"cannot create the controls' font", 0);
     SIZE size{};
     const HGDIOBJ old = SelectObject(screen, w.font);
-    GetTextExtentPoint32W(screen, L"0", 1, &size);
+    if (!GetTextExtentPoint32W(screen, L"0", 1, &size))
+        Report(L"cannot measure the controls' font", 0);
     const int textHeight = size.cy;
     w.stripFont = CreateFontW(MulDiv(kFontHeight, textHeight, kLayoutTextHeight), 0, 0, 0, FW_BOLD, FALSE, TRUE, FALSE,
                               DEFAULT_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
                               DEFAULT_PITCH | FF_DONTCARE, L"Arial");
+    if (!w.stripFont)
+        Report(L"cannot create the strip's font", 0);
     SelectObject(screen, w.stripFont);
-    GetTextExtentPoint32W(screen, L"0", 1, &size);
+    if (!GetTextExtentPoint32W(screen, L"0", 1, &size))
+        Report(L"cannot measure the strip's font", 0);
     w.stripHeight = size.cy + 4 * GetSystemMetrics(SM_CYBORDER);
     SelectObject(screen, old);
     ReleaseDC(nullptr, screen);
     w.introductionBrush = CreateSolidBrush(kIntroductionColor);
+    if (!w.introductionBrush)
+        Report(L"cannot create the introduction's brush", 0);
 
     RECT area{};
-    SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0);
+    if (!SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0))
+        Report(L"cannot read the work area", GetLastError());
     const int width = 892, windowHeight = 594;
     w.form = CreateWindowExW(WS_EX_CONTROLPARENT, L"SameControls", L"Same controls - \"Quillop\"",
                              WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN, area.left + (area.right - area.left - width) / 2,
                              area.top + (area.bottom - area.top - windowHeight) / 2, width, windowHeight, nullptr,
                              nullptr, instance, nullptr);
+    if (!w.form) {
+        // The message loop could wait for ever with no form to close. The
+        // fonts and the brush go with the process.
+        Report(L"cannot create the form", GetLastError());
+        return kFailed;
+    }
     RECT client{};
     GetClientRect(w.form, &client);
     // The strip first: on top of the others in z-order, out of the tab order.
     w.strip = CreateWindowExW(0, L"STATIC", kCredit, WS_CHILD | WS_VISIBLE | SS_NOTIFY | SS_CENTER, 0,
                               client.bottom - w.stripHeight, client.right, w.stripHeight, w.form,
                               reinterpret_cast<HMENU>(kStrip), nullptr, nullptr);
+    if (!w.strip)
+        Report(L"cannot create the strip", GetLastError());
     SendMessageW(w.strip, WM_SETFONT, reinterpret_cast<WPARAM>(w.stripFont), FALSE);
     const DWORD memo = ES_MULTILINE | ES_AUTOVSCROLL | ES_WANTRETURN | WS_TABSTOP;
     w.button1 = Child(L"BUTTON", L"Button1", BS_PUSHBUTTON | WS_TABSTOP, 0, 24, 136, 75, 25, textHeight, kButton1, w.font);
@@ -212,13 +280,16 @@
     UpdateWindow(w.form);
     SetFocus(w.button1);
     MSG msg;
-    while (GetMessageW(&msg, nullptr, 0, 0) > 0)
+    BOOL got; // 0 for the quit message, -1 for an error
+    while ((got = GetMessageW(&msg, nullptr, 0, 0)) > 0)
         if (!IsDialogMessageW(w.form, &msg)) {
             TranslateMessage(&msg);
             DispatchMessageW(&msg);
         }
+    if (got < 0)
+        Report(L"cannot get the next message", GetLastError());
     DeleteObject(w.font);
     DeleteObject(w.stripFont);
     DeleteObject(w.introductionBrush);
-    return 0;
-}
+    return got < 0 ? kFailed : 0;
+}
